The preferences fuzz target exercises only the file reader. SetFromText also takes arbitrary text, for any key of the table, and the target never calls it. Its documented promises about bad input are therefore unchecked here: a refused text gives a reason and stores nothing, and an accepted text is stored in the key's kind. Please have the target offer its input to every table key as well, both with nothing stored and on top of the values read from a document. It should abort when one of those promises is broken. The existing checks stay as they are.

The target turns its input bytes into text and hands that text to Preferences::ParseJson. The values that come back go into a Preferences object, CheckTypedReads runs on it, and the result of ToJson is parsed again. The opening comment describes exactly this: the input is treated as if it were a stored preferences file. That is one way for arbitrary text to reach the store, but it is not the only one.

SetFromText is the other way. It takes a PreferenceKey and a text, and its header comment makes two promises. When the text is refused, the caller gets the reason and nothing is stored. Otherwise the text is stored in the key's kind. Both promises concern malformed input, which is what a fuzzer is good at producing, and the target calls SetFromText nowhere. If a refusal overwrote a value before it returned, or came back with an empty reason, this target would run straight past it.

I want to offer the raw input to each entry of AllPreferenceKeys, and to do so in two situations. The first is an empty store, before ParseJson sees the text. A short input such as a bare number is probably no preferences document, so waiting for a successful parse would lose the inputs that number keys are most likely to accept. The second is the store filled from a document, because only there can a refusal damage a value that already exists.

For each key I copy the stored value before the call and again after it. It has to be a copy, since Find returns a pointer into the store, and that pointer could not show an overwritten value. Find gives null for an absent key, so std::optional fits: an absent key that stays absent compares equal, and so does an unchanged value. On a refusal, the reason must not be empty and the two copies must match. On an acceptance, the value must be present and must hold the right alternative: int for an Int key, float for a Float key and std::string for Text and Switch keys. A switch counts as text because SwitchKey is documented as stored as "1" or "0".

Take the input "7". Today it goes to ParseJson and is offered to no key. With the new check, CardType, whose range is 0 to 1, should refuse it. Both copies are then empty, so the check passes as long as a reason is given. TargetGames allows 2 to 1000, so it should accept the same text, and the value stored afterwards must be the int 7 and not the string "7".

Now take a document that stores 1 for CardType. The text offered to the key is the whole document, which is not a whole number, so it should be refused, and CardType must still hold 1 afterwards. If it held 0, the run would abort with "refused text changed the stored value: CardType". Today such a fault goes unnoticed, because SetFromText is not called at all.

The check takes its Preferences by value. The round trip that follows compares the written preferences with what was read, so accepted texts must not leak into that object. The default constructor gives a memory-only store, and a copy of one stays memory-only, so no file is touched. Once every key has been offered the text, I run CheckTypedReads on the copy, so that whatever was accepted also has to read back inside its range, as one of its choices or within its length limit. I considered offering every string of the document to every key, but that multiplies the work per input, while the raw text already gives the fuzzer full control.

I leave out expectations that the header does not settle. Whether an overlong text is refused or cut is not stated, so either passes, provided the typed read stays within the limit. I also do not send the accepted texts through ToJson, because raw input may contain invalid UTF-8, and nothing promises that such bytes survive being written out. Useful seeds are an empty input, a bare number inside some ranges and outside others, and a document that already stores values for number keys. The opening comment has to mention the second use of the input, otherwise it would describe only half of what the target does.

@@ -1,12 +1,15 @@
-// Feeds arbitrary text to the preferences reader, as if it were a stored preferences file.
+// Feeds arbitrary text to the preferences reader, as if it were a stored preferences file, and
+// to the checked text write of every key of the table.
 //
 // Besides not crashing: a refusal says why; every key of the table reads inside its range or as
-// one of its choices; what was read writes out and reads back as the same values.
+// one of its choices; what was read writes out and reads back as the same values; a text that
+// a key refuses leaves its stored value alone, and one that it accepts is stored in its kind.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -55,10 +58,45 @@
     }
 }
 
+// A copy of what is stored under the name; nothing when the key is absent.
+std::optional<Preferences::Value> StoredValue(const Preferences& prefs, std::string_view name) {
+    const Preferences::Value* value = prefs.Find(name);
+    if (!value) return std::nullopt;
+    return *value;
+}
+
+bool IsStoredAs(const Preferences::Value& value, PreferenceKind kind) {
+    switch (kind) {
+        case PreferenceKind::Int: return std::holds_alternative<int>(value);
+        case PreferenceKind::Float: return std::holds_alternative<float>(value);
+        case PreferenceKind::Text:
+        case PreferenceKind::Switch: break;  // a switch is stored as the text "1" or "0"
+    }
+    return std::holds_alternative<std::string>(value);
+}
+
+// Offers the text to every key of the table. Works on a copy: the caller's values stay.
+void CheckTextWrites(Preferences prefs, std::string_view text) {
+    for (const PreferenceKey& key : AllPreferenceKeys()) {
+        const std::string_view name = NameOf(key);
+        const auto before = StoredValue(prefs, name);
+        const std::optional<std::string> refusal = prefs.SetFromText(key, text);
+        const auto after = StoredValue(prefs, name);
+        if (refusal) {
+            if (refusal->empty()) Fail("text refused without a reason", name);
+            if (after != before) Fail("refused text changed the stored value", name);
+        } else if (!after || !IsStoredAs(*after, KindOf(key))) {
+            Fail("accepted text not stored in the key's kind", name);
+        }
+    }
+    CheckTypedReads(prefs);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
+    CheckTextWrites(Preferences(), text);  // also for a text that is no document
     std::string error;
     std::vector<std::string> skipped;
     const auto values = Preferences::ParseJson(text, &error, &skipped);
@@ -76,6 +114,7 @@
             prefs.SetFloat(key, std::get<float>(value));
     }
     CheckTypedReads(prefs);
+    CheckTextWrites(prefs, text);
     std::string againError;
     const auto again = Preferences::ParseJson(prefs.ToJson(), &againError);
     if (!again) Fail("written preferences do not read back", againError);
